The tests of the compact high-resolution records mostly judge them by what the program's own reader returns. The stored codes are hardly looked at, and the index file's contents are not checked at all. Please extend the tests to check the written files directly: the codes, gaps and top level of a record, the one-byte gap at its limit and one bin past it, and the index entries of several blocks with different lengths. A loud bin above the analysed range must not affect the top level. Existing checks keep their strength, and a writer error that the reader mirrors should no longer pass unnoticed.

The helper `roundTrip` writes all rows of the spectrum through `writeHiresFTBlockRange`, closes the files, opens them again and returns one block as the reader rebuilds it. That is a good end-to-end check, but it has a blind spot. If the writer and the reader shared a mistake about the layout, the values would still come back right and most assertions would hold. The file format matters in its own right, so its bytes deserve their own checks.

Where the present lines do look at bytes, they do it by hand. The all-zero case rebuilds the count from `data[0]` and `data[1]` and reads the top level at offset 2. The case with negative bins addresses the gaps as `data[10 + 6]` to `data[10 + 8]`, which is correct only because exactly three codes come first. Another check of this kind would need its own arithmetic, and an offset that does not match the count would silently read a code where a gap is meant.

I therefore want a small decoder in the test that takes a record apart without calling the code under test. `parseRecord` takes the bytes and a start position and returns the top level, the tuning, the codes, the gaps and the bins to which the gaps lead. I prefer it to `readHiresFTBlockToBuffer`, which also exposes codes and gaps, because that function belongs to the program and would bring the same blind spot back. The decoder is short, since the format is simple: a 10-byte header, two bytes per code and one byte per gap.

The decoder must not run past the end of a vector when a record is shorter than its count says. It checks the header length first and the full length `10 + 3 * count` afterwards, and in either case it reports a failure and returns a record without entries. It is not a void function, so a gtest `ASSERT` macro cannot be used in it. `ADD_FAILURE` with an early return does the same work. A test that indexes into `codes` therefore has to assert the size first.

The bins follow from the gaps. Counting starts at bin -1, so the first stored bin equals the first gap, and every later one is the previous bin plus one plus its gap. For the gaps 255, 44 and 255 this gives the bins 255, 300 and 556. I keep both lists in the result, because the gaps are the literal bytes that the present test checks, while the bins are easier to read in new expectations.

The test with negative bins keeps its strength. It still demands the gaps 255, 44 and 255, and now also the three resulting bins and the codes. Bins 255 and 556 exist only to bound a gap, so their codes are 0. Bin 300 holds the only positive value of the row, 5.0, so its code is the top one. I accept 65534 as well as 65535 there, because the top level is stored as a float. If that float is rounded up slightly, truncation takes the code one below the maximum.

In the all-zero case the record holds 500 bins and a top level whose bits are 0. The present lines check the count and the level but not the codes. With a top level of 0, a reader that scales by it returns 0 for any code, so wrong codes would stay hidden. I add the expectation that 500 codes and 500 gaps are all 0, and I leave the existing bit comparison of the level as it is. The scaling formula divides by the top level, so the writer probably treats this case separately.

The next case concerns the range of the maximum. The format defines the top level through the largest bin that is considered, so a bin above the analysed range must have no influence. I use a row of 1.0 with 3.0 in bin 250 and 1.0e6 in bin 550. With the upper limit at 5000 and bins 10 units wide, bin 550 lies outside. The stored level must then be log10(4), about 0.602, whereas bin 550 would push it to about 6.

The same row pins down truncation with an exact number. A bin of 1.0 has the level log10(2), which is exactly half of log10(4), so its scaled code is 32767.5. Rounding down gives 32767, and rounding to nearest would give 32768. The rounding error of the float level moves this product by only a few thousandths, so the equality is safe. The tuning is checked here too, because the writer stores 0 for it.

For the gap byte I want both sides of its limit. A gap of 255 leads from bin -1 to bin 255, so a row whose only non-negative bin is 255 needs one entry and takes 13 bytes. If that bin is 256 instead, a bounding entry at 255 has to come first, and the record has two entries and 16 bytes. With the range ending at bin 499, neither row needs another entry, because the next ones would fall on bins 511 and 512. An off-by-one error in the gap logic changes at least one of these two records.

These two rows are written together, and the second record is parsed at byte 13. That works only if several blocks can be read after a single write. Today `roundTrip` writes and reads in one step, so a test that wants two blocks would rewrite the files each time. I split it into `writeRows` and `readRow` and keep `roundTrip` as the combination of both, so its existing callers need no change and still get the same values and record size.

The index deserves its own test. I know of the program that an index file holds a count followed by an offset and a size for each block, all as 32-bit little-endian numbers, with the records stored back to back. The rows in this test give records of 1510, 16 and 1510 bytes, so the offsets must be 0, 1510 and 1526, and the data file must be 3036 bytes long. Equal lengths would hide a size taken from the wrong block, which is why the middle row is sparse.

For each of these blocks I also call `readRow` and compare its size and bin 300, which holds 0.5, 5.0 and 2.0 in turn. Thus an index that looks right but leads the seek to the wrong record is caught as well. For the length of the index file I only demand that the three entries fit, because the count and the entries are what the format promises.

The values read back need tolerances that suit the code step. For 3.0 under a top level of log10(4), one step amounts to about 0.000085 in value, so 1e-4 is enough. For 5.0 under log10(6) it is about 0.00016, and 1e-3 leaves ample room. The decoder copies the header's bits into floats with `std::memcpy`, which needs `<cstring>`. The comment at the top of the file names `roundTrip` as the way tests work, so it has to mention the separate steps and the decoder too.

@@ -3,8 +3,9 @@
  * files and come back as one value per bin. A record has a 10-byte header, then a 2-byte code for
  * each stored bin, then a 1-byte gap for each, so its length is 10 + 3 * count. Codes scale
  * log10(1 + value) against the row's largest level, and gaps say how many bins were skipped. Tests
- * add rows to the fixture's spectrum, may change upperFrequency, and call roundTrip; those on
- * single buffers or damaged counts use a file of their own.
+ * add rows to the fixture's spectrum, may change upperFrequency, and call roundTrip, or writeRows
+ * and readRow when several blocks are read. parseRecord takes the written bytes apart without the
+ * reader under test. Tests on single buffers or damaged counts use a file of their own.
  */
 #include "trackdoc/hires_block_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "tests/trackdoc/track_document_fixture.h"
@@ -25,6 +27,44 @@
 
 // Row length of the grid, and therefore also the largest count a record may carry.
 constexpr std::uint32_t kBins = 600;
+
+// One record as it lies in the data file.
+struct StoredRecord {
+    float maxLevel = 0.0f;
+    float tuning = 0.0f;
+    std::vector<std::uint32_t> codes;
+    std::vector<std::uint32_t> gaps;
+    std::vector<std::uint32_t> bins;  // where the gaps lead, counted from bin -1
+};
+
+// Takes apart the record that starts at byte `at`. A record that is cut short fails the test and
+// comes back without entries.
+StoredRecord parseRecord(const std::vector<unsigned char>& bytes, std::size_t at = 0) {
+    StoredRecord record;
+    if (bytes.size() < at + 10) {
+        ADD_FAILURE() << "no record header at byte " << at;
+        return record;
+    }
+    const auto count = static_cast<std::size_t>(bytes[at] | (bytes[at + 1] << 8));
+    if (bytes.size() < at + 10 + 3 * count) {
+        ADD_FAILURE() << "the record at byte " << at << " is shorter than its count " << count;
+        return record;
+    }
+    const std::uint32_t levelBits = u32At(bytes, at + 2);
+    const std::uint32_t tuningBits = u32At(bytes, at + 6);
+    std::memcpy(&record.maxLevel, &levelBits, sizeof levelBits);
+    std::memcpy(&record.tuning, &tuningBits, sizeof tuningBits);
+    const std::size_t codesAt = at + 10;
+    const std::size_t gapsAt = codesAt + 2 * count;
+    std::uint32_t next = 0;  // the bin after the previous stored one
+    for (std::size_t i = 0; i < count; ++i) {
+        record.codes.push_back(bytes[codesAt + 2 * i] | (bytes[codesAt + 2 * i + 1] << 8));
+        record.gaps.push_back(bytes[gapsAt + i]);
+        record.bins.push_back(next + record.gaps.back());
+        next = record.bins.back() + 1;
+    }
+    return record;
+}
 
 // Supplies a made-up spectrum through the analysisGrid service, with bins 10 units wide starting
 // at 0.
@@ -49,8 +89,8 @@
         };
     }
     void addRow(const std::vector<double>& row) { spectrum.insert(spectrum.end(), row.begin(), row.end()); }
-    // Writes every row as blocks 0.. and reads block `block` back.
-    std::vector<double> roundTrip(std::uint32_t block, std::uint32_t* recordBytes = nullptr) {
+    // Writes every row as blocks 0.. and closes the files.
+    void writeRows() {
         const auto rows = static_cast<std::uint32_t>(spectrum.size() / kBins);
         // The track has to be as long as the spectrum has rows, since each row is written as one
         // block.
@@ -58,6 +98,9 @@
         EXPECT_TRUE(openHiresFTFile(kFTOpenWrite, false));
         EXPECT_TRUE(writeHiresFTBlockRange(ftFileState().hiresData, ftFileState().hiresIndex, 0, rows));
         EXPECT_TRUE(closeHiresFTFile(true));
+    }
+    // Reads block `block` of the files that writeRows left.
+    std::vector<double> readRow(std::uint32_t block, std::uint32_t* recordBytes = nullptr) {
         EXPECT_TRUE(openHiresFTFile(kFTOpenRead, false));
         std::uint32_t size = 0;
         // Places the data file at the start of the wanted record; the read below continues from
@@ -70,6 +113,11 @@
         closeHiresFTFile(false);
         if (recordBytes) *recordBytes = size;
         return values;
+    }
+    // Writes every row and reads block `block` back.
+    std::vector<double> roundTrip(std::uint32_t block, std::uint32_t* recordBytes = nullptr) {
+        writeRows();
+        return readRow(block, recordBytes);
     }
 
     std::vector<double> spectrum;
@@ -119,6 +167,30 @@
     // The count is the first two bytes, low byte first; the 4-byte top level follows at offset 2.
     EXPECT_EQ(data[0] | (data[1] << 8), 500);
     EXPECT_EQ(u32At(data, 2), 0u);  // maxLevel 0.0f
+    // A top level of 0 turns any code into 0 on reading, so the codes are checked in the file.
+    const StoredRecord record = parseRecord(data);
+    EXPECT_EQ(record.codes, std::vector<std::uint32_t>(500, 0));
+    EXPECT_EQ(record.gaps, std::vector<std::uint32_t>(500, 0));
+}
+
+// Bin 550 is by far the loudest of the row but lies above the analysed range. If it set the top
+// level, the kept bins would use only a small part of the code range.
+TEST_F(HiresBlockFiles, ABinAboveTheRangeDoesNotSetTheTopLevel) {
+    std::vector<double> row(kBins, 1.0);
+    row[250] = 3.0;
+    row[550] = 1.0e6;
+    addRow(row);
+    const auto back = roundTrip(0);
+    const StoredRecord record = parseRecord(readBytes(shared("0000.ft+")));
+    EXPECT_NEAR(record.maxLevel, std::log10(4.0), 1e-6);
+    EXPECT_EQ(record.tuning, 0.0f);
+    ASSERT_EQ(record.codes.size(), 500u);
+    // log10(2) is half of log10(4): the code is 32767.5 rounded down.
+    EXPECT_EQ(record.codes[0], 32767u);
+    // The top level is a float, so truncation may take the loudest bin one below 65535.
+    EXPECT_GE(record.codes[250], 65534u);
+    EXPECT_NEAR(back[250], 3.0, 1e-4);
+    EXPECT_EQ(back[550], 0.0);
 }
 
 TEST_F(HiresBlockFiles, NegativeBinsAreStoredOnlyToBoundTheGap) {
@@ -130,18 +202,67 @@
     const auto back = roundTrip(0, &bytes);
     // Stored: bin 255 (256 after bin -1), bin 300, bin 556 (256 after 300).
     EXPECT_EQ(bytes, 10u + 3u * 3u);
-    const auto data = readBytes(shared("0000.ft+"));
-    // Three codes take 6 bytes, so the gaps start at 10 + 6. A gap is the distance to the previous
-    // stored bin less one: 300 - 255 - 1 = 44. One byte reaches 256 bins at most, hence the extra
-    // entries at 255 and 556; the 43 bins after 556 need none.
-    EXPECT_EQ(data[10 + 6], 255);  // gaps
-    EXPECT_EQ(data[10 + 7], 44);
-    EXPECT_EQ(data[10 + 8], 255);
+    const StoredRecord record = parseRecord(readBytes(shared("0000.ft+")));
+    // A gap is the distance to the previous stored bin less one: 300 - 255 - 1 = 44. One byte
+    // reaches 256 bins at most, hence the extra entries at 255 and 556; the 43 bins after 556 need
+    // none.
+    EXPECT_EQ(record.gaps, (std::vector<std::uint32_t>{255, 44, 255}));
+    EXPECT_EQ(record.bins, (std::vector<std::uint32_t>{255, 300, 556}));
     // The entries that merely bound a gap carry code zero, so the -1 of the source reads back as
     // 0.
+    ASSERT_EQ(record.codes.size(), 3u);
+    EXPECT_EQ(record.codes[0], 0u);
+    EXPECT_GE(record.codes[1], 65534u);
+    EXPECT_EQ(record.codes[2], 0u);
     EXPECT_EQ(back[255], 0.0);
     EXPECT_NEAR(back[300], 5.0, 1e-3);
     EXPECT_EQ(back[556], 0.0);
+}
+
+// Bin 255 is the farthest that one gap byte reaches from bin -1; bin 256 needs an entry in between.
+// The range ends at bin 499, so neither row needs an entry after its loud bin.
+TEST_F(HiresBlockFiles, AGapByteReachesExactly256Bins) {
+    std::vector<double> within(kBins, -1.0), beyond(kBins, -1.0);
+    within[255] = 5.0;
+    beyond[256] = 5.0;
+    addRow(within);
+    addRow(beyond);
+    writeRows();
+    const auto data = readBytes(shared("0000.ft+"));
+    ASSERT_EQ(data.size(), 13u + 16u);
+    EXPECT_EQ(parseRecord(data).bins, (std::vector<std::uint32_t>{255}));
+    EXPECT_EQ(parseRecord(data, 13).bins, (std::vector<std::uint32_t>{255, 256}));
+    EXPECT_NEAR(readRow(0)[255], 5.0, 1e-3);
+    const auto back = readRow(1);
+    EXPECT_EQ(back[255], 0.0);
+    EXPECT_NEAR(back[256], 5.0, 1e-3);
+}
+
+// The index is a count, then offset and size of each block. The middle record is shorter than its
+// neighbours, so a size or offset taken from the wrong block shows.
+TEST_F(HiresBlockFiles, TheIndexHoldsTheOffsetAndSizeOfEachRecord) {
+    std::vector<double> sparse(kBins, -1.0);
+    sparse[300] = 5.0;  // stored: bins 255 and 300
+    addRow(std::vector<double>(kBins, 0.5));
+    addRow(sparse);
+    addRow(std::vector<double>(kBins, 2.0));
+    writeRows();
+    const std::uint32_t sizes[] = {10 + 3 * 500, 10 + 3 * 2, 10 + 3 * 500};
+    const double valuesAt300[] = {0.5, 5.0, 2.0};
+    const auto index = readBytes(shared("0000.fi+"));
+    ASSERT_GE(index.size(), 4u + 3u * 8u);
+    EXPECT_EQ(u32At(index, 0), 3u);
+    std::uint32_t offset = 0;
+    for (std::uint32_t b = 0; b < 3; ++b) {
+        EXPECT_EQ(u32At(index, 4 + 8 * b), offset) << b;
+        EXPECT_EQ(u32At(index, 8 + 8 * b), sizes[b]) << b;
+        std::uint32_t bytes = 0;
+        const auto back = readRow(b, &bytes);
+        EXPECT_EQ(bytes, sizes[b]) << b;
+        EXPECT_NEAR(back[300], valuesAt300[b], 1e-3) << b;
+        offset += sizes[b];
+    }
+    EXPECT_EQ(readBytes(shared("0000.ft+")).size(), offset);
 }
 
 // The largest legal count, 600; ACountBeyondTheRowIsRefused covers 601.
